The Windows end-to-end tests press Esc only at korax2's first question, where no file exists yet. Cover Esc at the next question too, on the console and with piped keys, so that losing the earlier saved answer or drifting from the Linux build is noticed.

The present Esc check ends by expecting `project.names()` to equal `lines{}`. That pins down that leaving at once writes nothing, but it says nothing about leaving after an answer has been given. A Windows build that dropped the saved DRC program on Esc, or wrote a file for the unanswered question, would still pass.

The second question is the right place to press Esc, because exactly one answer has been given by then. With `"\x1b"` at the first question the directory stays empty. With `"\r"` there and `"\x1b"` at the `usedefault` question, I expect `DRCPROG.FIL` and no other file. This should hold because the program probably saves the DRC program before it asks the next question. Comparing the full list of names is stronger than checking that one file exists, since it also catches an extra file. The console case also goes through `expectended`, so it requires status 0 and restored terminal modes.

The piped case feeds `"\r\x1b"` to both builds. No batch file runs before Esc, so `cmd.exe` has no echo to add and the tool prints no lines ending in CR LF. I can therefore compare `out.txt` byte for byte, without removing an echo or carriage returns first. `out.txt` stands in the scratch directory itself, so the expected names are `DRCPROG.FIL` and `out.txt`, in that byte order. I state this list explicitly for the Windows run and then compare the Linux names with it, because two builds that both saved nothing would otherwise agree and pass.

For the exit status I compare the two builds with each other, since parity is the point of the piped case and the console case already fixes the value at 0. Both runs must have ended before anything is compared, because a run killed at the time limit leaves a transcript that means nothing. The programs and the harness need no change, as `runredirected`, `environment` and `names` already provide what these cases use.

@@ -203,6 +203,14 @@
   EXPECT_EQ(project.names(), lines{});
 }
 
+TEST_F(Windows, EscAtALaterQuestionKeepsTheAnswerSavedBefore) {
+  start("korax2");
+  answer("DRC program DRCAA? [Y] or N?", "\r");
+  answer(usedefault, "\x1b");
+  expectended();
+  EXPECT_EQ(project.names(), (lines{"DRCPROG.FIL"}));
+}
+
 // A batch file's program that is not there: cmd says so, and the step goes on to its end.
 TEST_F(Windows, AMissingToolIsReportedByCmdAndTheStepEnds) {
   start("korax2");
@@ -246,6 +254,21 @@
   EXPECT_EQ(withoutecho, *expected);
   EXPECT_NE(got->find("DRCAA stand-in: [700DRC] [711XX] [err]\r\n"), std::string::npos) << *got;
   for (const std::string file : {"DRCPROG.FIL", "DESIGN.FIL", "LAYOUT.CHK", "K_ORAX2.BAT"})
+    EXPECT_EQ(project.read(file), linux.read(file)) << file;
+}
+
+// Esc before any batch file runs: cmd.exe adds nothing, and the transcripts are the same bytes.
+TEST_F(Windows, WithoutAConsoleEscAtALaterQuestionEndsAsOnLinux) {
+  const std::string keys = "\r\x1b";
+  scratch linux;
+  redirectedrun onlinux = runredirected({program("korax2"), {}, environment(linux), linux.path()},
+                                        keys, linux.file("out.txt"));
+  redirectedrun onwindows = runredirected(windowsprogram("korax2"), keys, project.file("out.txt"));
+  ASSERT_TRUE(onlinux.end.ended && onwindows.end.ended);
+  EXPECT_EQ(onwindows.end.status, onlinux.end.status) << onwindows.errors;
+  EXPECT_EQ(project.names(), (lines{"DRCPROG.FIL", "out.txt"}));
+  EXPECT_EQ(linux.names(), project.names());
+  for (const std::string file : {"DRCPROG.FIL", "out.txt"})
     EXPECT_EQ(project.read(file), linux.read(file)) << file;
 }
 
